Randomly drawn starting phrases, the goodbye phrase overrides and the played phrase can only be fixed texts. A level author who wants one of them to depend on a task property has to add a separate event for each possible value.

Let these phrases name task properties in braces, as in `Classroom_goodbye_{Topic}`, with the property's text inserted when the rule is applied. If a named property is missing, the activity keeps the phrase it has, and a played phrase stays silent. Phrases without a name in braces must behave as they do today, and the random draws must not change.

The descriptors concerned here hand their configured text over unchanged. The three goodbye overrides pass `_completedPhrase` straight to a setter, `PlayPhraseLevelDescriptor` passes `_phrase` straight to `PlayLocalizedSound`, and the random starting descriptor passes on whatever `RandomOf` returns. None of them looks at the task, so the asset name that results does not depend on the task the event runs on.

These strings are voice-over asset names, so it is natural to have a family of sounds that differ only in one part. The starting and ending phrases already have descriptors that insert a task property, but the goodbyes, the played phrase and the random lists have no counterpart. An author can get the same effect with one event per value, each with its own condition. That grows with every value and has to be kept in step with the content.

The obvious model is the insert-parameter descriptor: a `_parameterName` field and a phrase used with `System::Format`. I do not follow it here, because it needs a new field or a new asset class for each kind of phrase, and that means changing the type descriptions and the assets that depend on them. If the property name stands inside the phrase, the existing string fields are enough. It also lets one phrase use two properties, and lets the entries of a random list name different ones.

I therefore add `FillPlaceholders`, which copies the phrase and replaces each `{Name}` with the result of `TaskProperty`. Going through `TaskProperty` matters, because the conditions and the insert-parameter descriptors read the task the same way, and a name should not resolve in one rule and fail in another. I do not use `System::Format` for this, since its items refer to arguments by position and not by name.

A missing property needs a clear rule. Inserting an empty text would give a name such as `Classroom_goodbye_`, which probably belongs to no sound. The comment at the top of the file already says that callers turn a missing text into a phrase left as it is, so I keep to that: `FillPlaceholders` gives none, and the setter is not called. An earlier descriptor can then supply the goodbye for tasks without the property. If a phrase names two properties and only one exists, the whole phrase is abandoned, because a half-filled name is no better.

Take a goodbye override with the phrase `Classroom_goodbye_{Topic}` and a task whose `Topic` is `clock`. At present `SetGoodbyePhraseSuccess` receives `Classroom_goodbye_{Topic}`, braces included. With the new code it receives `Classroom_goodbye_clock`. If the task has no `Topic`, the present code still stores the text with the braces and overwrites what was there, while the new code leaves the previous goodbye in place.

Phrases without a named property have to come through untouched. For `Classroom_goodbye_success` the loop finds no opening brace, appends the whole text and stops, so the setter gets the same string as now. An empty phrase never enters the loop and comes back as an empty text, not as none, so a goodbye override with an empty field still stores an empty text.

Stray braces need a decision as well. I treat a brace as the start of a placeholder only if a closing brace follows before another opening one and there is something between them. `{}` and an unclosed `{Topic` are therefore copied as they stand. For `{{Topic}}` the first brace is copied, the inner pair is filled, and the last brace is copied, which gives `{clock}`. What does change is an existing phrase that already contains a braced word: it is now read as a property name. For an asset name I consider that unlikely, and it is exactly the notation being introduced.

The inserted text is not scanned again. If a property's text were itself `{Topic}`, it would go into the phrase literally. This keeps the loop finite, since the position only moves forward through the configured phrase, and it means that task data cannot pull in further properties.

The random descriptor needs care about order. `RandomOf` draws from the engine's generator, which also serves the task content, so the number of draws must not depend on which properties a task has. I draw first and fill afterwards, with the welcoming phrase still drawn before the explanation. Filtering out the entries that cannot be filled before drawing would look friendlier, but it would change the range of the draw, and it would skip the draw altogether when no entry is left. The price is that a drawn entry with a missing property leaves the activity's phrase alone instead of choosing another entry.

An empty random list has to stay distinct from a missing property. `RandomOf` gives none for an empty list, and today that none reaches the setter and clears the phrase. `SetFilledPhrase` takes an optional for this reason: none on the way in is handed to the setter, while none from the filling step means that the setter is not called. Collapsing the two cases would silently change what an empty list does.

For the played phrase, the emptiness test moves behind the filling. A phrase `{Sound}` with an empty `Sound` text would otherwise pass the test on `_phrase` and request a sound with an empty name. One test after filling covers an empty field, an empty result and a missing property. Its comment says that the activity passed to `Apply` is not used, which is no longer true, so I rewrite it. A plain phrase still never reads the activity, because `TaskProperty` is reached only for a placeholder.

The three goodbye overrides and both random phrases share the same rule for when to write, so I keep that rule in one helper that takes the setter as a pointer to member. The setters all take an `std::optional<std::string>` by value, so a single pointer type fits them. `PlayPhraseLevelDescriptor` calls `FillPlaceholders` directly, since it has no setting to write.

Tests should pin down the filled goodbye for `Topic` equal to `clock`, the preserved goodbye when `Topic` is absent, and a phrase with two properties, both with each present and with one missing. They should also check that `{}` and an unclosed brace come through unchanged, that an empty random list still clears its phrase, and that the draws agree for tasks with and without the property. For the played phrase, a missing property and an empty property text should both request no sound, and a plain phrase should still be requested with the same three false flags.

@@ -3,9 +3,19 @@
  * through ApplyAll, and an Apply writes through the activity's setters or plays a sound.
  * Conditions and descriptors keep no result between calls, so what they need is read from the
  * activity at that moment. TaskProperty is the common path to the task's texts; it gives none for
- * a missing one, which its callers turn into a failed condition or a phrase left as it is.
+ * a missing one, which its callers turn into a failed condition, a phrase left as it is or a sound
+ * that is not played.
+ * The random starting phrases, the goodbye overrides and the played phrase may name task properties
+ * in braces: "Classroom_goodbye_{Topic}" becomes "Classroom_goodbye_clock" for a task whose Topic
+ * is "clock".
  */
 #include "classroom/framework/activities/level_descriptors.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classroom/framework/level/view/classroom_activity_base.h"
 #include "core/collections/array_ext_random.h"
@@ -31,9 +41,67 @@
   return value;
 }
 
+// The property name of the placeholder whose opening brace stands at open; none when that brace
+// starts no placeholder.
+std::optional<std::string> PlaceholderName(const std::string& phrase, std::size_t open) {
+  const auto close = phrase.find_first_of("{}", open + 1);
+  // Never closed, or another brace opens first: in "{{Topic}" only the second one counts.
+  if (close == std::string::npos || phrase[close] == '{') return std::nullopt;
+  // "{}" names no property.
+  if (close == open + 1) return std::nullopt;
+  return phrase.substr(open + 1, close - open - 1);
+}
+
+// The phrase with each {Name} replaced by that task property's text; none as soon as one of the
+// named properties is missing, since a half-filled name would stand for no sound.
+std::optional<std::string> FillPlaceholders(const ClassroomActivityBase* activity,
+                                            const std::string& phrase) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < phrase.size()) {
+    const auto open = phrase.find('{', at);
+    if (open == std::string::npos) {
+      out.append(phrase, at, std::string::npos);
+      break;
+    }
+    out.append(phrase, at, open - at);
+    const auto name = PlaceholderName(phrase, open);
+    if (!name) {
+      // A brace that starts no placeholder is ordinary text.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    // The activity is read only here, so a phrase without placeholders does not need it.
+    const auto value = TaskProperty(activity, *name);
+    if (!value) return std::nullopt;
+    // The inserted text is not searched for placeholders itself.
+    out += *value;
+    // Past the name and its two braces.
+    at = open + name->size() + 2;
+  }
+  return out;
+}
+
 std::optional<std::string> RandomOf(const std::vector<std::string>& phrases) {
   if (phrases.empty()) return std::nullopt;
   return Quarn::Collections::ArrayExt::Random(phrases);
+}
+
+// One of the activity's phrase setters.
+using PhraseSetter = void (ClassroomActivityBase::*)(std::optional<std::string>);
+
+// Fills the phrase's placeholders and hands the result to the setter.
+void SetFilledPhrase(ClassroomActivityBase* activity, PhraseSetter setter,
+                     const std::optional<std::string>& phrase) {
+  // No phrase at all (the draw from an empty list) is a value of its own and clears the setting.
+  if (!phrase) {
+    (activity->*setter)(std::nullopt);
+    return;
+  }
+  // With a missing property the setter is not called, so a phrase set by an earlier descriptor
+  // survives.
+  if (auto filled = FillPlaceholders(activity, *phrase)) (activity->*setter)(std::move(filled));
 }
 
 IHaveIntResultClassroomActivity* IntResultOf(ClassroomActivityBase* activity) {
@@ -105,8 +173,13 @@
 }
 
 void StartingPhraseRandomLevelDescriptor::Apply(ClassroomActivityBase* activity) {
-  activity->SetWelcomingPhrase(RandomOf(_welcomingPhrases));
-  activity->SetTaskExplanationPhrase(RandomOf(_taskExplanationPhrases));
+  // Drawn before the placeholders are looked at: the generator also serves the task content, so
+  // the number and range of the draws must not depend on the properties a task has.
+  const auto welcoming = RandomOf(_welcomingPhrases);
+  const auto explanation = RandomOf(_taskExplanationPhrases);
+  // Each phrase is filled by itself; a property missing for one does not hold back the other.
+  SetFilledPhrase(activity, &ClassroomActivityBase::SetWelcomingPhrase, welcoming);
+  SetFilledPhrase(activity, &ClassroomActivityBase::SetTaskExplanationPhrase, explanation);
 }
 
 void StartingPhraseInsertParameterLevelDescriptor::Apply(ClassroomActivityBase* activity) {
@@ -137,23 +210,28 @@
   activity->SetCompletedPhraseDelay(_completedPhraseDelay);
 }
 
+// The goodbye overrides replace nothing when a property named in their phrase is missing, so an
+// override without placeholders placed before them serves as the fallback.
 void GoodbyeSuccessPhraseOverrideLevelDescriptor::Apply(ClassroomActivityBase* activity) {
-  activity->SetGoodbyePhraseSuccess(_completedPhrase);
+  SetFilledPhrase(activity, &ClassroomActivityBase::SetGoodbyePhraseSuccess, _completedPhrase);
 }
 
 void GoodbyePhraseOverrideLevelDescriptor::Apply(ClassroomActivityBase* activity) {
-  activity->SetGoodbyePhraseSuccess(_completedPhrase);
+  SetFilledPhrase(activity, &ClassroomActivityBase::SetGoodbyePhraseSuccess, _completedPhrase);
 }
 
 void GoodbyeFailPhraseOverrideLevelDescriptor::Apply(ClassroomActivityBase* activity) {
-  activity->SetGoodbyePhraseFail(_completedPhrase);
-}
-
-void PlayPhraseLevelDescriptor::Apply(ClassroomActivityBase*) {
-  if (_phrase.empty()) return;
-  // A static call: the activity passed to Apply is not used, and no phrase setting is written
-  // here.
-  ClassroomActivityBase::PlayLocalizedSound(_phrase, nullptr, false, false, false);
+  SetFilledPhrase(activity, &ClassroomActivityBase::SetGoodbyePhraseFail, _completedPhrase);
+}
+
+void PlayPhraseLevelDescriptor::Apply(ClassroomActivityBase* activity) {
+  const auto phrase = FillPlaceholders(activity, _phrase);
+  // Tested after the filling, because a phrase made only of placeholders can turn out empty when
+  // the properties' texts are. A missing property plays nothing either.
+  if (!phrase || phrase->empty()) return;
+  // A static call: the activity passed to Apply only supplies the properties, and no phrase
+  // setting is written here.
+  ClassroomActivityBase::PlayLocalizedSound(phrase, nullptr, false, false, false);
 }
 
 }  // namespace Halcyra::App::Classroom::Activities
